Windows listings give wrong facts for names that the system's path parsing rewrites, such as "report." or "old ". For an absolute path on a drive or share, the name gets shortened. The reader can then return a neighbour's length, drop the entry as vanished, or list the wrong folder. The allocation query and the volume space query also fail on overlong paths.

Paths starting at a drive or share, without "." or ".." components or doubled separators, should reach the system exactly as spelled. That includes a trailing dot or space typed by a caller. Other paths should behave as before.

The listing itself returns names exactly as the volume stores them, but the code then asks further questions by building a path from the folder and the name. With exact metadata on, it passes that path through `long_form` to `CreateFileW`. For the allocation query it passes it through `wide` to `GetCompressedFileSizeW`. In both places a name that was correct in `d.cFileName` is parsed again by the system before it is used.

`long_form` is declared as giving the extended-length form only to paths at or beyond the ordinary limit. A short path therefore goes through normal Win32 parsing, which removes a trailing dot or space from the last component and, on many versions, treats names such as `nul` as devices. Such files do exist on NTFS, because programs that use the extended form or a POSIX layer can create them.

Take `C:\data` holding `report` with 5000 bytes and `report.` with 200 bytes. In exact mode the second entry is opened as `C:\data\report.`, the system drops the dot, and the handle belongs to `report`. The code then overwrites `attributes`, `length` and `written` with that file's facts, so the entry `report.` is handed out with a length of 5000.

If `report` does not exist, the outcome is quieter. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, the branch for vanished entries runs, and the entry is skipped without setting `s.error`. A file that is still there disappears from the listing and the caller is told that nothing was lost. The duplicate finder turns exact metadata on and counts a folder as unreadable only when `error()` says so, so it has no way to notice.

`open` has the same weakness one level up. For a subfolder named `old.` the pattern is `C:\data\old.\*`, and the parser removes a single trailing dot from a middle component too. The search then runs in `C:\data\old`, which is either a different folder or one that does not exist. `folder_facts` can likewise describe a neighbour, and `volume_space` can ask about the wrong folder.

There is a related fault in the two places that use `wide` directly. Their paths never get the extended form, however long they are, so a compressed file deep in a tree can be listed and opened while `GetCompressedFileSizeW` fails on it. `allocated` then stays empty, and the sizing rule falls back to the file's length. `volume_space` returns nothing in the same situation.

One path form solves all of this. The `\\?\` prefix turns off parsing as well as the length limit, so what I need is a function that applies it whenever it is safe, not only when the path is long. I call it `literal_form` and use it at all five call sites, so that the listing, the exact query, the allocation query, the folder facts and the volume query agree on which object a path means.

I considered adding the prefix only when a component ends in a dot or a space. That would leave out the device names, and keeping a list of those means following rules that vary between Windows versions. Calling `GetFullPathNameW` first is no better, since it applies the very normalisation that loses the dot. Changing `long_form` itself is also out, because it is shared with other code and its declared meaning is about length.

The prefix has a cost: once parsing is off, nobody resolves `.` or `..`, collapses doubled separators or accepts forward slashes. So `literal_form` converts the slashes itself and uses the prefix only when `is_resolved` finds no empty, `.` or `..` component. One separator at the end is fine, which keeps `C:\` and `C:\data\` eligible. Any other path still goes to `long_form`, as the paths for opening and searching do today.

Shares need their own spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path that already starts with `\\?\` must not be prefixed again, so it is handed to `long_form`. A device path starting with `\\.\` needs no test of its own, because its first component is `.` and `is_resolved` refuses it. Relative and drive-relative paths match neither shape and also go to `long_form`.

With the new form, `C:\data\report.` goes out as `\\?\C:\data\report.`. The handle belongs to the 200-byte file, and `report.` is returned with length 200. The pattern for the subfolder becomes `\\?\C:\data\old.\*`, which searches `old.` itself. A plain path such as `C:\data\report` names the same file with or without the prefix, so ordinary entries keep their facts.

One difference is visible to a caller: an absolute path with a trailing dot or space now means exactly that name. If a user types `C:\data.` meaning `C:\data`, it is no longer shortened on the way. I accept this, because `open` cannot tell a typed path from one built out of a listed name, and guessing is what causes the fault. Scan roots probably go through `final_path` before they arrive here, which would settle typed spellings earlier, but that still has to be checked.

The slash conversion already exists as a small loop in `is_volume_root`. I move it into a helper, `with_backslashes`, that both functions call, so the two text-based readings of a path cannot drift apart. `is_volume_root` still works on the same converted string, so its answers do not change. The extra text scan per entry is small next to the system call that follows it.

A Windows test should create `report` and `report.` with different lengths through the extended form, list the folder with exact metadata, and expect each name to carry its own length. A second case should keep only `report.` and expect it to be returned. A third should put a file in a subfolder `old.` next to an `old` with other contents and check that opening `old.` lists its own file. A path containing `..` should still open, which pins down the route through `long_form`.

@@ -10,6 +10,51 @@
 #include "platform/windows/entry_rules.h"
 
 namespace hsc::platform {
+
+namespace {
+
+// The path with every separator a backslash; Windows takes both, and no name can hold either.
+std::string with_backslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// True when the components from `start` on need no resolving: none is ".", ".." or empty. One
+// separator at the end is allowed. `path` holds backslashes only.
+bool is_resolved(std::string_view path, std::size_t start) {
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// UTF-16 of a path in the form that reaches the file system as it is spelled. Without the
+// extended-length prefix the system parses a path first: it drops a trailing dot or space and may
+// take a name such as "nul" for a device, so a listed name can lead to another file or to none.
+//
+// The prefix also turns off the resolving of "." and "..", so only a path that starts at a drive
+// or a share and has nothing left to resolve gets it here. Any other path goes through
+// long_form() and is read by the system's own rules.
+std::wstring literal_form(const NativePath& path) {
+  std::string p = with_backslashes(path);
+  bool drive = p.size() >= 3 && p[1] == ':' && p[2] == '\\' &&
+               ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+  if (drive && is_resolved(p, 3)) return wide("\\\\?\\" + p);
+  // A path that has the prefix already must not get a second one. The device form "\\.\" starts
+  // like a share too, but is_resolved() refuses its first component.
+  bool prefixed = p.rfind("\\\\?\\", 0) == 0;
+  bool share = !prefixed && p.size() > 2 && p.rfind("\\\\", 0) == 0;
+  if (share && is_resolved(p, 2)) return wide("\\\\?\\UNC\\" + p.substr(2));
+  return long_form(path);
+}
+
+}  // namespace
 
 // One listing in progress. `find` is valid only between a successful open() and close(), and
 // `data` is overwritten by each fetch, so names are copied out of it.
@@ -47,7 +92,9 @@
   if (has_nul(path)) return windows_error(ERROR_INVALID_NAME);
   s.folder = path;
   s.error.clear();
-  std::wstring pattern = long_form(join_path(path, "*"));
+  // The path of a subfolder is built from a listed name, which may end in a dot; parsed by the
+  // system, it would list the neighbour without the dot.
+  std::wstring pattern = literal_form(join_path(path, "*"));
   // Large fetches bring many entries per call into the search buffer.
   s.find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &s.data, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
@@ -107,7 +154,9 @@
     FILETIME written = d.ftLastWriteTime;
     if (s.exact) {
       // The listing's sizes may lag behind files being written; ask the file.
-      std::wstring full = long_form(join_path(s.folder, s.name));
+      // The name must arrive as listed, or the facts of another file would
+      // replace the right ones, or the entry would seem to have vanished.
+      std::wstring full = literal_form(join_path(s.folder, s.name));
       // Opens a link itself rather than its target, so that it can still be recognised and
       // skipped; folders need the backup flag to be opened at all.
       HANDLE h = ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES,
@@ -145,7 +194,9 @@
     if (type == EntryType::Skip) continue;
     std::optional<std::uint64_t> allocated;
     if (windows_rules::wants_allocated_size(attributes)) {
-      std::wstring full = wide(join_path(s.folder, s.name));
+      // Spelled as listed, and not bound by the ordinary path limit: a failure here makes the
+      // entry count its length instead of its allocation.
+      std::wstring full = literal_form(join_path(s.folder, s.name));
       DWORD high = 0;
       DWORD low = ::GetCompressedFileSizeW(full.c_str(), &high);
       // 0xFFFFFFFF is both the failure mark and a possible low half of a real size, so the last
@@ -174,7 +225,8 @@
 // the reparse-point flag, so a link is followed to its target.
 std::error_code folder_facts(const NativePath& path, FolderEntry& facts) {
   facts = {};
-  std::wstring full = long_form(path);
+  // The same form as in open(), so that the facts belong to the folder that would be listed.
+  std::wstring full = literal_form(path);
   HANDLE h = ::CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return windows_error(::GetLastError());
@@ -199,10 +251,7 @@
   // No parent: a drive ("C:", "C:\"), a share ("\\server\share", with or
   // without its separator), the same in the extended-length form, or a
   // lone separator.
-  std::string p = path;
-  for (char& c : p) {
-    if (c == '/') c = '\\';
-  }
+  std::string p = with_backslashes(path);
   // The UNC form must be tested first, because it also begins with the shorter prefix; cutting
   // only that would leave "UNC\server\share", which no longer looks like a share.
   if (p.rfind("\\\\?\\UNC\\", 0) == 0) {
@@ -228,7 +277,10 @@
 std::optional<VolumeSpace> volume_space(const NativePath& path) {
   if (has_nul(path)) return std::nullopt;
   ULARGE_INTEGER free_to_caller, total, total_free;
-  if (!::GetDiskFreeSpaceExW(wide(path).c_str(), &free_to_caller, &total, &total_free)) return std::nullopt;
+  // The same form as in open(): the folder asked about is the one that is listed, and a path
+  // beyond the ordinary limit gets an answer too.
+  std::wstring full = literal_form(path);
+  if (!::GetDiskFreeSpaceExW(full.c_str(), &free_to_caller, &total, &total_free)) return std::nullopt;
   // With disk quotas in force both figures are those of the calling user, not of the whole volume.
   return VolumeSpace{total.QuadPart, free_to_caller.QuadPart};
 }
